Tab captions that are too wide for their page lose both ends, so the user cannot tell that text is missing. On the selected page, the drop-down icon is also painted over the end of a long caption. A caption that does not fit should visibly show that it is shortened, and it should stay clear of the icon. Captions that already fit should stay where they are.

CTTabPage::Draw passes the whole page rectangle r to DrawTextW with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and only afterwards calls DrawDropDown on a selected page with a valid picture. Two problems follow. Centred text that is wider than r hangs out on both sides and is clipped there, so the user sees the middle of the caption. In addition, the caption is laid out without regard to the icon, so the icon simply covers whatever text lies beneath it.

For the first problem, DT_END_ELLIPSIS is enough: it keeps the start of the caption, which usually identifies the tab, and marks the cut. It has no effect on text that fits, and without DT_MODIFYSTRING it leaves m_szText alone. The second problem needs the icon's position. I could repeat the icon's placement arithmetic in Draw, but the two copies could drift apart. DrawDropDown already refreshes m_dropDownRect, so I draw the icon first and use that rectangle's left edge as the caption's limit. The paint order no longer matters once the two do not overlap. The icon still appears only on a selected page that has a caption, because the early return for TABPAGE_STYLE_TEXT stays ahead of it.

Always ending the caption rectangle at the icon would be simpler, but every short caption would then jump left when its page is selected. I therefore measure the text with DT_CALCRECT and shrink the rectangle only if the centred caption would cross the limit. Measuring with DrawTextW rather than a plain extent call treats ampersand prefixes the same way as the real drawing does. The measurement relies on the page's font already being selected into the DC, which the strip probably does before it draws its pages, since the caption itself needs it too.

Take a selected page from 0 to 80 with m_dropDownRect.left at 58 and a caption 50 pixels wide. Today the caption spans 15 to 65, so its last 7 pixels lie in the icon's area. With the new rule the right end, 65, exceeds 58, so the rectangle becomes 0 to 58 and the whole caption spans 4 to 54. A caption 30 wide ends at 55 and stays centred in the full page. On a page without an icon, a caption 120 wide is today centred from -20 to 100 and loses 20 pixels at each end. With the ellipsis flag its beginning is shown, followed by dots.

On a page so narrow that the icon's area starts left of the page, the limit is held at page.left, which gives the caption an empty rectangle rather than an inverted one. A test should draw into a memory DC and check three things: a fitting caption gives the same pixels as before, a long caption on a selected page puts no text pixels inside the drop-down area, and HitDropDownIcon still answers 1 inside the icon after a draw.

@@ -36,6 +36,20 @@
             return bit;
     }
     return 0;
+}
+
+// Where a centred caption goes on a page whose icon area starts at `iconLeft`: the whole page
+// while the text ends before the icon, else only the part to the icon's left. On a page from 0 to
+// 80 with iconLeft 58, text 30 wide ends at 55 and keeps the page; text 50 wide gets 0 to 58.
+RECT FitCaption(HDC hdc, const wchar_t* text, const RECT& page, LONG iconLeft)
+{
+    RECT measured = {0, 0, 0, 0};
+    DrawTextW(hdc, text, -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+    RECT fitted = page;
+    const LONG textRight = page.left + (page.right - page.left + measured.right) / 2;
+    if (textRight > iconLeft)
+        fitted.right = std::max(iconLeft, page.left);
+    return fitted;
 }
 
 } // namespace
@@ -221,19 +235,24 @@
     DrawPieces(hdc, r, selected);
     if (!(m_dwStyle & TABPAGE_STYLE_TEXT))
         return 0;
+    // The icon is drawn first, as that refreshes m_dropDownRect, which then bounds the caption. It
+    // is drawn only on the selected page, so its hit rectangle is refreshed only while it is shown.
+    RECT captionRect = r;
+    if (m_pDropDown && m_pDropDown->IsValid() && selected) {
+        DrawDropDown(hdc, r);
+        captionRect = FitCaption(hdc, m_szText, r, m_dropDownRect.left);
+    }
     COLORREF color = m_textColor;
     // Capped tabs show unselected captions in kGreyCaption, whatever the page's own colour.
     if ((m_pOwner->GetStyle() & TABSTYLE_CAPPED) && !selected)
         color = kGreyCaption;
     const COLORREF oldColor = ::SetTextColor(hdc, color);
     const int oldMode = SetBkMode(hdc, TRANSPARENT);
-    DrawTextW(hdc, m_szText, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // A caption too wide for its rectangle keeps its start and ends in an ellipsis.
+    DrawTextW(hdc, m_szText, -1, &captionRect,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     SetBkMode(hdc, oldMode);
     ::SetTextColor(hdc, oldColor);
-    // The icon is drawn last, over the caption, and only on the selected page, so its hit
-    // rectangle is refreshed only while it is shown.
-    if (m_pDropDown && m_pDropDown->IsValid() && selected)
-        DrawDropDown(hdc, r);
     return 0;
 }
 
